When an entry or path test fails, the report is often hard to use. The two table tests print a wrong InitCheck status as a bare number, and a wrong status in the entry table stops the remaining rows. A failed read in the odd-names test does not show its status, and that test's trace prints raw bytes. If the fixture folder cannot be created, SetUp carries on and works at the file system root. Failures should name the status, identify the row or name readably, and stop where later steps depend on a failed one. Every existing expectation must stay.

The expectations in these tests are sound, but what happens after one fails is not. I see two separate problems. Some failures are reported in a form that needs decoding, and some failed preparation steps are followed by further steps that cannot work. Both concern how the tests handle and report errors, so I treat them together and leave the expected values alone.

The most serious case is in SetUp. It calls StorageFixture::SetUp() and then MakeFolder("sub") straight away. The base function uses an ASSERT on mkdtemp, but a fatal assertion returns only from the function that contains it, so the derived SetUp keeps going. The fixture sets fRoot only when mkdtemp succeeds, and At joins fRoot, a slash and the relative name. With an empty fRoot, MakeFolder("sub") therefore tries to create "/sub". Under an account that may write there the call succeeds, and TearDown removes nothing while fRoot is empty.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as the base class has failed. I do the same for MakeFolder("sub"), because the file, the folder and the links after it are all created below sub and would each add a failure with the same cause. The steps after that do not need each other in the same way, since a symbolic link can be created without its target. A fatal failure in any of them already keeps GoogleTest from running the test body, so I leave them unwrapped.

The next problem is the status comparison in the entry table. ASSERT_EQ(entry.InitCheck(), row.status) prints the expressions and their values. The expected side is a struct member, so not even the expected constant appears by name. Take the row {"sub/loop-a", true, B_LINK_LIMIT, ...} and suppose InitCheck returned B_ENTRY_NOT_FOUND. Today the report shows two integers, and the reader has to look both up. With the new comparison it reads "entry.InitCheck() gives B_ENTRY_NOT_FOUND, expected B_LINK_LIMIT", and the trace still says which path was traversed.

For this I add a small table of status names, the function NameOfStatus, and the predicate formatter SameStatus, which works with EXPECT_PRED_FORMAT2. I considered streaming the names after each EXPECT_EQ, but that would evaluate InitCheck again in the message and repeat the same text at each use. A formatter receives each value once, along with the source text of the expression. Its second parameter, the text of the expected expression, stays unnamed, because "row.status" tells the reader nothing that the status name does not.

NameOfStatus looks through an array instead of using a switch. A switch would fail to compile if two constants shared a value. I do not expect that here, but the array costs nothing and does not depend on it. A status outside the array is printed as "status" followed by its number, so an unexpected code is still reported exactly. That matters because a broken implementation may return a code that none of these tests expects.

The entry table has a second weakness: its ASSERT_EQ ends the whole test at the first wrong status. If the first traversed link row fails, the reader does not learn whether the other link rows fail too, which is often the quickest hint at the cause. The reason given for stopping is that the following checks depend on whether the entry is set. That argument applies to the current row only, because each row constructs its own BEntry. So I record a non-fatal failure and continue with the next row when the status differs. The test still fails on the same mismatch, and the dependent checks are still not reached for that row.

The path table compares its status with EXPECT_EQ already, so its control flow is right and only the message needs SameStatus. I also extend its trace. The third constructor argument, normalize, changes the result, yet the trace shows only dir and leaf. For the row that gives "/a/./b//../c" with normalize set, the trace today is "/a/./b//../c + (null)". Afterwards it is "/a/./b//../c + (null) normalized", which matches the way the entry table marks traversed rows.

In the odd-names loop, SCOPED_TRACE(name) puts the raw name into the report. For "line\nbreak" that splits the trace over two lines, and for the name with the bytes 0xff, 0xfe and 0x80 it makes the output invalid UTF-8. PrintToString gives a quoted, escaped form, so the first name appears on one line with a visible \n. The names used for the files are unaffected. I also guard MakeFile there: if a file system refuses one of these names, get_ref_for_path would fail right after it and make the storage code look guilty.

The read in that loop has a quieter gap. A negative result from Read is a status, according to the stream interface, but the comparison treats it as an empty string. The report then shows only that the content is empty and loses the reason. An EXPECT_GE on got, with the status name in its message, keeps that reason. I make it non-fatal and leave the existing conversion to size 0 in place, so the content comparison still runs and the loop still moves on to the remaining names.

The last place is the loop that builds a path beyond the limit. Each folder is created inside the previous one, so once MakeFolder fails, each later turn fails as well, and then the checks on the entry start from a folder that does not exist. ASSERT_NO_FATAL_FAILURE ends the test at the first failed folder. The helper's own failure is still printed, followed by a second one that points to the line in this loop.

None of this changes what a passing run checks, apart from the additional condition that Read does not return a negative value, which the content comparison already implies. I do not add a test for the formatter itself, since it is only a few lines. What is worth checking by hand is the output: temporarily putting a wrong status in one row of each table should show both names and let the remaining rows run. Direct comparisons with a constant elsewhere can stay as they are, because GoogleTest already prints the constant's name from the expression.

@@ -12,6 +12,42 @@
 #include "tests/platform/storage/StorageFixture.h"
 
 namespace {
+
+// The status codes that the tests here expect, with their names for failure messages.
+struct StatusName {
+	status_t status;
+	const char* name;
+};
+
+const StatusName kStatusNames[] = {
+    {B_OK, "B_OK"},
+    {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+    {B_NOT_A_DIRECTORY, "B_NOT_A_DIRECTORY"},
+    {B_LINK_LIMIT, "B_LINK_LIMIT"},
+    {B_BAD_VALUE, "B_BAD_VALUE"},
+    {B_NAME_TOO_LONG, "B_NAME_TOO_LONG"},
+    {B_NO_INIT, "B_NO_INIT"},
+};
+
+// A code outside the table is given as its number, so that no status is lost from a message.
+std::string NameOfStatus(status_t status)
+{
+	for (const StatusName& known : kStatusNames) {
+		if (known.status == status)
+			return known.name;
+	}
+	return "status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure gives both statuses by name.
+::testing::AssertionResult SameStatus(const char* actualText, const char*, status_t actual,
+                                      status_t expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualText << " gives " << NameOfStatus(actual)
+	                                     << ", expected " << NameOfStatus(expected);
+}
 
 // Names files by path, by entry_ref and through links, and checks that each way leads to the path,
 // name, kind and inode that the system reports. SetUp builds a tree of files, folders and links
@@ -24,8 +60,12 @@
 	void SetUp() override
 	{
 		// The base class goes first, because the calls below build inside the fixture folder.
-		StorageFixture::SetUp();
-		MakeFolder("sub");
+		// If it fails, fRoot is empty and MakeFolder would try to create "/sub", which TearDown
+		// does not remove. A failed assertion returns only from its own function, so SetUp has to
+		// stop here itself.
+		ASSERT_NO_FATAL_FAILURE(StorageFixture::SetUp());
+		// Everything else is made below sub.
+		ASSERT_NO_FATAL_FAILURE(MakeFolder("sub"));
 		MakeFile("sub/file.txt", "hello");
 		MakeFolder("sub/deeper");
 		MakeLink("file.txt", "sub/to-file");
@@ -87,9 +127,11 @@
 	for (const EntryCase& row : kEntryCases) {
 		SCOPED_TRACE(std::string(row.given) + (row.traverse ? " traversed" : ""));
 		BEntry entry(At(row.given).c_str(), row.traverse);
-		// Stops the test on a wrong status, since the checks that follow depend on whether the
-		// entry is set.
-		ASSERT_EQ(entry.InitCheck(), row.status);
+		// A wrong status ends this row, since the checks that follow depend on whether the entry
+		// is set. The other rows have entries of their own and still run.
+		EXPECT_PRED_FORMAT2(SameStatus, entry.InitCheck(), row.status);
+		if (entry.InitCheck() != row.status)
+			continue;
 
 		char name[B_FILE_NAME_LENGTH];
 		struct stat st;
@@ -238,8 +280,10 @@
 	    "glob*?[x]",   "quotes'\"`$(echo)",     std::string(255, 'n'),
 	};
 	for (const std::string& name : kNames) {
-		SCOPED_TRACE(name);
-		MakeFile("sub/" + name, "content of " + name);
+		// Escaped, because the raw bytes would break up the lines or the encoding of the report.
+		SCOPED_TRACE(::testing::PrintToString(name));
+		// A file system that refuses the name must not look like a fault in the code under test.
+		ASSERT_NO_FATAL_FAILURE(MakeFile("sub/" + name, "content of " + name));
 		entry_ref ref;
 		ASSERT_EQ(get_ref_for_path(At("sub/" + name).c_str(), &ref), B_OK);
 		EXPECT_EQ(std::string(ref.name), name);
@@ -261,6 +305,8 @@
 		// read into this buffer is enough.
 		char buffer[512] = {};
 		ssize_t got = file.Read(buffer, sizeof(buffer) - 1);
+		// The comparison below would show only that the content is empty, not why.
+		EXPECT_GE(got, 0) << "Read gives " << NameOfStatus(status_t(got));
 		// A failed read returns a negative count, which would turn into a huge size. It is taken
 		// as 0, so the comparison fails in the normal way.
 		EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "content of " + name);
@@ -324,9 +370,10 @@
 		// A std::string must not be built from a null pointer, so null arguments are printed as
 		// "(null)".
 		SCOPED_TRACE(std::string(row.dir != nullptr ? row.dir : "(null)") + " + " +
-		             (row.leaf != nullptr ? row.leaf : "(null)"));
+		             (row.leaf != nullptr ? row.leaf : "(null)") +
+		             (row.normalize ? " normalized" : ""));
 		BPath path(row.dir, row.leaf, row.normalize);
-		EXPECT_EQ(path.InitCheck(), row.status);
+		EXPECT_PRED_FORMAT2(SameStatus, path.InitCheck(), row.status);
 		if (row.path == nullptr) {
 			EXPECT_EQ(path.Path(), nullptr);
 			EXPECT_EQ(path.Leaf(), nullptr);
@@ -385,7 +432,8 @@
 	// exists.
 	while (At(relative).size() < size_t(B_PATH_NAME_LENGTH) + 10) {
 		relative += (relative.empty() ? "" : "/") + std::string(100, 'd');
-		MakeFolder(relative);
+		// After one failure all deeper folders would fail too, so the first one ends the test.
+		ASSERT_NO_FATAL_FAILURE(MakeFolder(relative));
 	}
 	BEntry entry(At(relative).c_str());
 	ASSERT_EQ(entry.InitCheck(), B_OK);
